Saving an album's meta can succeed and still leave a meta.plist that the gallery refuses to read next time, for instance after a very long title is set, so the title, the rating and all the other entries are lost. A title with a NUL or broken UTF-8 makes that save and the ones after it fail. A new title should be made storable when it is set, shortened to at most 4096 bytes if need be. A save whose result could not be read back should report an error and leave the existing file alone.

Reading and saving do not agree on what a meta.plist may be. `readAlbumMeta` refuses a file over `kAlbumMetaMaxBytes`, which is 64 KiB, and parses the rest with a nesting limit of 8. `writeAlbumMeta` serializes the dictionary and hands the bytes straight to `core::writeFileAtomically`, without looking at either limit. A save can therefore succeed and replace a good file with one that the next read rejects.

The consequence is worse than losing the entry that is too big. When the read fails, `readAlbumMeta` returns no meta at all, so the title, the rating and every key this code does not know disappear together from the gallery's point of view. The data is still on disk, but nothing in this code can get it back. Replacing the file atomically does not help either, because the new bytes arrive intact and are simply unacceptable.

The easiest way into this state is `setTitle`, which copies whatever it is given into the field and the dictionary. Take a title of 70,000 letters "a". Today the serialized list is larger than 65,536 bytes, the write goes through, and the next `readAlbumMeta` logs an error and returns nothing. The title should be shortened before it reaches the dictionary, so that this input becomes 4096 letters and the file stays readable.

The second way in goes through the content of the title. The property list writer fails for strings that contain a NUL or are not UTF-8. With the bytes "a", 0xFF, "b", `setTitle` stores all three, and `writeAlbumMeta` then returns a serialization error. Because the dictionary keeps the bad string, a later rating change on the same `AlbumMeta` cannot be saved either, until another title is set. After the change the stored title is "a", the replacement character U+FFFD and "b", which is five bytes of valid UTF-8.

I want `setTitle` to repair its input rather than reject it, because it returns void and its callers have no result to check. The rating already works this way, since it is kept within 0 to 5 instead of being refused. The field and the dictionary entry must both receive the repaired text, so that what the panel shows is what the file holds. Skipping a NUL seems right, as it has no visible form, while a broken byte gets a visible mark so that the user can see something was there.

The shortening has to respect character boundaries, or the cut itself would produce the broken UTF-8 I am trying to avoid. `core::isValidUtf8` is already declared in the property list header, so I can find one character by testing prefixes of one to four bytes and taking the first valid one. If none is valid, one byte is consumed and replaced. The loop stops as soon as the next character would take the result past the limit, so 4095 letters followed by a two-byte character end up as the 4095 letters alone.

I choose 4096 bytes for the title because characters can grow when they are escaped in XML. An ampersand takes five bytes as an entity and a quotation mark takes six, so even a title made only of those stays below 25 KiB. That leaves well over half of the 64 KiB for the other keys, and the header describes a normal file as a few hundred bytes. No sensible album title comes near the limit.

Limiting the title is not enough, because the dictionary is saved whole and may hold large entries from elsewhere. The reader accepts binary lists, but saving always produces XML, where raw data is normally written as base64. A binary file with a data entry of 50,000 bytes fits under the limit and reads fine. As XML that entry alone needs more than 66,000 characters, so changing only the rating turns a readable file into an unreadable one today.

For that case `writeAlbumMeta` should parse its own output before it writes anything, under exactly the limits the reader uses, and return an error if that fails. I prefer this to comparing the byte count alone, because the parse also covers the nesting limit and the requirement that the top level is a dictionary. The cost is parsing at most 64 KiB once per save, since larger input is refused by size. The album panel already checks the status of the save, so the failure reaches a caller that expects one.

Falling back to the binary format when the XML is too large would let some of these saves succeed. I leave that out, because it would silently change the format in which the file is stored, and other readers of the folder may count on XML. The album in the example above therefore cannot have its rating saved, but its old file stays complete and readable, and the error says why.

The check is only worth something if both directions really share their rules, so the limits and the dictionary test belong in one helper that `readAlbumMeta` and `writeAlbumMeta` both call. The log line for an unreadable file keeps its wording, including "not a dictionary" for a list with another top-level type. The dictionary can be moved out of the parsed value instead of copied. The comment at the top of the file also needs a sentence on the new guarantee.

Tests should set a 70,000-letter title, save it, and expect the read to return 4096 letters with the other keys intact. Another should cover the NUL and the 0xFF byte, and one should put a multi-byte character across the 4096-byte limit. For the save check, a dictionary with a data entry of 50,000 bytes should make `writeAlbumMeta` return an error while the previous meta.plist keeps its bytes. An ordinary title should still come back exactly as it was given.

@@ -2,12 +2,16 @@
  * Reads meta.plist, with a size and a nesting limit, into a dictionary and pulls typed fields from
  * it; helpers treat a value of the wrong type as absent. Saving serializes the whole dictionary,
  * and each setter updates both its field and its dictionary entry, so keys this code never reads
- * survive a save.
+ * survive a save. A new title is made to fit the file when it is set, and a save whose bytes the
+ * reader would refuse fails before the old file is touched.
  */
 #include "shell/album_meta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/property_list.h"
@@ -15,6 +19,14 @@
 namespace quilt {
 
 namespace {
+
+// Arrays and dictionaries inside one another in a meta.plist, for reading and saving alike.
+constexpr int kMetaMaxDepth = 8;
+// The longest title that is stored. Even if escaping makes each byte six, most of
+// kAlbumMetaMaxBytes is left for the other keys.
+constexpr size_t kTitleMaxBytes = 4096;
+// U+FFFD, which stands in for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 const core::Value* entry(const core::Dictionary& dictionary, const char* key) {
   auto found = dictionary.find(key);
@@ -57,12 +69,53 @@
   return folder + "/" + kAlbumMetaFileName;
 }
 
+// The dictionary in the bytes of a meta.plist. Reading and saving both go through here, so that
+// they agree on what is acceptable.
+core::IoResult<core::Dictionary> parseMeta(std::span<const uint8_t> bytes) {
+  core::PropertyListLimits limits;
+  limits.maxBytes = kAlbumMetaMaxBytes;
+  limits.maxDepth = kMetaMaxDepth;
+  auto parsed = core::parsePropertyList(bytes, limits);
+  if (!parsed) return tl::unexpected(parsed.error());
+  core::Dictionary* dictionary = parsed->asDictionary();
+  if (!dictionary) return tl::unexpected(std::string("not a dictionary"));
+  return std::move(*dictionary);
+}
+
+// Length of the UTF-8 character that `text` starts with; 0 when it does not start with a valid one.
+size_t characterBytes(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t count = 1; count <= longest; ++count) {
+    if (core::isValidUtf8(text.substr(0, count))) return count;
+  }
+  return 0;
+}
+
+// The title as the file can hold it: NULs dropped, broken bytes replaced, and cut between two
+// characters when it is longer than kTitleMaxBytes.
+std::string storableTitle(std::string_view text) {
+  std::string storable;
+  while (!text.empty()) {
+    if (text.front() == '\0') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t count = characterBytes(text);
+    const std::string_view character = count == 0 ? kReplacementCharacter : text.substr(0, count);
+    if (storable.size() + character.size() > kTitleMaxBytes) break;
+    storable += character;
+    text.remove_prefix(std::max<size_t>(count, 1));
+  }
+  return storable;
+}
+
 }  // namespace
 
 void AlbumMeta::setTitle(const std::string& newTitle) {
-  title = newTitle;
+  // One bad title in the dictionary would make every later save fail, so it is repaired here.
+  title = storableTitle(newTitle);
   // The dictionary is updated too, because writeAlbumMeta writes only the dictionary.
-  dictionary["title"] = core::Value(newTitle);
+  dictionary["title"] = core::Value(title);
 }
 
 void AlbumMeta::setRate(int newRate) {
@@ -80,17 +133,14 @@
     core::log("gallery: %s", bytes.error().c_str());
     return std::nullopt;
   }
-  core::PropertyListLimits limits;
-  limits.maxBytes = kAlbumMetaMaxBytes;
-  limits.maxDepth = 8;
-  auto parsed = core::parsePropertyList(*bytes, limits);
-  if (!parsed || !parsed->asDictionary()) {
+  auto parsed = parseMeta(*bytes);
+  if (!parsed) {
     core::log("gallery: %s is not a readable property list: %s", path.c_str(),
-              parsed ? "not a dictionary" : parsed.error().c_str());
+              parsed.error().c_str());
     return std::nullopt;
   }
   AlbumMeta meta;
-  meta.dictionary = *parsed->asDictionary();
+  meta.dictionary = std::move(*parsed);
   const core::Dictionary& d = meta.dictionary;
   meta.title = stringEntry(d, "title").value_or("");
   // Clamped as int64 before it is narrowed to int, so a stored 10^12 becomes 5 instead of
@@ -111,6 +161,11 @@
   // A serialization failure is reported with the file's path, in the same error form as a failed
   // write.
   if (!bytes) return tl::unexpected(metaPath(folder) + ": " + bytes.error());
+  // readAlbumMeta gives no meta at all for a file it refuses, so such bytes must not replace a good
+  // file. A binary list that was read within the limits can outgrow them as XML.
+  if (auto readable = parseMeta(*bytes); !readable) {
+    return tl::unexpected(metaPath(folder) + ": could not be read back: " + readable.error());
+  }
   return core::writeFileAtomically(metaPath(folder), *bytes);
 }
 
